The 100 MiB size limit applies to each upload separately, so several large uploads started close together all hold their contents in memory at once, with no joint limit. On a phone that can be enough to lose the app. Please bound what running uploads hold together to the same 100 MiB. An upload that does not fit should wait, without reading its file, and start in the order asked for, with a log line saying that it waits. Uploads that fit, with none waiting ahead, should start at once as now. However an upload ends, its share must become free before its callback runs.

Both forms of `UploadFile` compare one size with `MaxFileSize` and then start a routine straight away. Neither looks at what other uploads are doing. The file routine begins with `StartOnPool` and reads the whole file into `PooledWork::result`. The buffer form copies its vector into a string before its routine even exists. The limit therefore bounds one upload, and nothing bounds their sum.

Three files of 60 MiB show the effect. Each is 62914560 bytes, well under the limit of 104857600, so all three are accepted and all three reads are queued on the pool in the same frame. Together they hold 188743680 bytes. The requests come on top of that, because `WebRequest::Post` takes the form by const reference and so probably builds a body of its own. The client boot code and the init error helper both upload files, so overlapping calls are plausible.

I want one shared account of the bytes that running uploads hold, plus a queue of those that do not fit yet. `UploadBudget` is that account, and `UploadSlot` is one upload's place in it. A slot joins the queue when it is constructed. `TryEnter` lets it in when it is at the front and `held + bytes_` is at most `kMaxBytesInFlight`. With the three files, the first brings `held` to 62914560. The second would bring it to 125829120, so it waits until the first is done, and the third waits behind it. Two files of 40 MiB add up to 83886080 and still run side by side.

A limit on the number of uploads would be simpler, but it measures the wrong thing. Two uploads of 100 MiB would pass a limit of two, while three tiny logs would be held up for no benefit. Counting bytes leaves small uploads alone as long as they fit and no one is ahead of them. Setting the budget to `MaxFileSize` also means that the largest accepted upload fits exactly when it is alone, so the front of the queue can always enter once the others have gone.

The order is strictly first come, first served. I considered letting a small upload overtake a large one that waits, but then a steady trickle of small ones could keep the large one out indefinitely. The cost is that a small upload behind a waiting large one now waits too, possibly through all the tries of the upload that is running. I accept that for telemetry, and the log line makes such a wait easy to recognise. It is written at the first failed look only, since the routine looks again in every frame.

The slot has to be given back however the upload ends. Success, a third failed try and an exception are easy to cover, but a routine can also vanish when its host is destroyed, and then no code after the current wait runs. For that reason the slot is an object owned by the routine, and its destructor calls `Release`. A destroyed frame thus leaves the queue or returns its bytes without help. `Release` can be called twice safely, because it records that the slot has left.

On the normal paths I do not want to rely on the destructor, because it runs only after the callback. A callback that starts the next large upload would then find the budget still occupied by the upload that has just finished. So each path drops its bytes first, then releases the slot, then calls back. In the buffer routine this means clearing `form`, which owns the bytes from the moment they are moved into the file section. On the exception path it means dropping `request` and `bytes`.

The failed read needs the same care. `ReadWholeFile` empties `result` with `clear`, which normally keeps the string's capacity, so an emptied record can still occupy a large block. The file routine therefore copies the error text, drops `reading` and only then releases the slot. The message that reaches the callback is composed exactly as before, including the "Unknown error" fallback.

The wait also widens a gap that is small today. The file's size is examined in `UploadFile`, but the read may now start much later, and a log file can keep growing meanwhile. The reader currently reserves whatever `fstat` reports, even far beyond the limit, and notices the excess only after reading past it. I make it fail with `kTooLarge` right after `fstat` when the size is already too big. The callback text for such a file is the one it gets today, "Failed to read file: File too large, max size is 100MB", but without the large reservation.

A file may also grow and still stay within the limit, or report a size of zero and yet have contents. After the read, `Resize` replaces the expected size with the real one. The total can then exceed the budget for a while, which I prefer to stopping an upload whose bytes are already in memory. Nothing further enters until the total is low enough again.

The buffer form gets a small routine of its own, `UploadDataCoroutine`. While it waits it keeps only the caller's vector, and it makes the string copy when its turn comes. The vector must then really be freed, because it now lives in the routine's frame for the whole upload. Assigning `{}` to a vector selects the initializer-list overload and normally keeps the capacity. That is harmless in a parameter about to go away but not here, so I swap with an empty vector. One side effect is that running out of memory in that copy now reaches the callback as an "Upload exception: " text instead of escaping from `UploadFile`.

The send gate is still asked once, when `UploadFile` is called. I thought about asking it again after a wait, since earlier uploads may have switched sending off by then. However, the header describes that refusal as something that happens at once inside the call, and a late refusal would surprise callers. An accepted upload stays accepted. All the new state is touched on the main thread only, like the gate, so it needs no lock.

`UploadState` holds the budget through a `shared_ptr`, and each slot keeps its own reference. `ResetForTests` assigns a new record, and a routine left over from before would otherwise return its bytes to an account that never counted them. One small inaccuracy remains: when a host is destroyed during a read, the pool job still finishes with its own bytes after the slot has gone. That lasts no longer than the read itself, and making the pool touch the budget would not be worth the locking.

Tests should start two files of 60 MiB together and check that the server sees the second request only after the first upload has ended, and that both callbacks report success. Two small files should still overlap. A callback that starts another large upload should see it run without a logged wait. Destroying the host during a large upload and then starting another should show that the share was returned. Since the wait loop is skipped when the slot enters at once, the number of frames for a single upload should stay as it is, which the existing tests probably rely on.

@@ -4,8 +4,10 @@
  * and the size, then start a routine on a host component that outlives scene changes. The file
  * routine reads on a pooled thread and passes its bytes to the buffer routine, which hashes them
  * on the pool and posts them with retries. Settings, the host and the send gate live in one
- * process-wide record: the gate is asked before an upload starts and told how it ended. Pool jobs
- * touch just their own work record, so callbacks and shared state stay with the calling side.
+ * process-wide record: the gate is asked before an upload starts and told how it ended. The same
+ * record holds the budget of bytes that running uploads may keep in memory together; an upload
+ * that does not fit waits in a queue before it reads or copies anything. Pool jobs touch just
+ * their own work record, so callbacks and shared state stay with the calling side.
  */
 #include "telemetry/ZtFileUpload.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <list>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +44,75 @@
 // Waited between tries but not after the last one, so an upload that fails three times waits 2 s
 // in all, on top of the requests themselves.
 constexpr float kRetryWaitSeconds = 1.0f;
+// File bytes that the running uploads may hold together. No accepted upload is larger than this, so
+// the first one in the queue always gets in once the others have ended.
+constexpr std::int64_t kMaxBytesInFlight = ZtFileUpload::MaxFileSize;
+
+class UploadSlot;
+
+// The account of the bytes held by running uploads, and the uploads waiting for room, first come
+// first. Main thread only, like the gate.
+struct UploadBudget {
+    std::int64_t held = 0;
+    std::list<const UploadSlot*> queue;
+};
+
+// One upload's place in the budget. It joins the queue when it is made, counts its bytes from the
+// moment it enters, and gives them back when it is released. The routine owns it, so a routine
+// that is destroyed with its host gives its place back as well.
+class UploadSlot {
+public:
+    // The slot shares ownership of the budget: one left over from before a reset still returns its
+    // bytes to the account that counted them.
+    UploadSlot(std::shared_ptr<UploadBudget> budget, std::int64_t bytes) : budget_(std::move(budget)), bytes_(bytes) {
+        budget_->queue.push_back(this);
+    }
+    ~UploadSlot() { Release(); }
+    UploadSlot(const UploadSlot&) = delete;
+    UploadSlot& operator=(const UploadSlot&) = delete;
+
+    // Whether the upload may run now. Asked once per frame until it says yes. Only the front of
+    // the queue can enter: a small upload does not overtake a large one, which could otherwise
+    // wait without end.
+    bool TryEnter() {
+        if (place_ != Place::Queued) return place_ == Place::Running;
+        if (budget_->queue.front() == this && budget_->held + bytes_ <= kMaxBytesInFlight) {
+            budget_->queue.pop_front();
+            budget_->held += bytes_;
+            place_ = Place::Running;
+            return true;
+        }
+        // Logged at the first refusal only, not in every frame of the wait.
+        if (!waitLogged_) {
+            waitLogged_ = true;
+            engine::Debug::Log(fmt::format("ZtFileUpload: Waiting for other uploads to finish, size={0}, in use={1}", bytes_,
+                                           budget_->held));
+        }
+        return false;
+    }
+
+    // Puts the size really read in place of the expected one. The total may pass the budget by
+    // this; then nothing else enters until it is low enough again.
+    void Resize(std::int64_t bytes) {
+        if (place_ == Place::Running) budget_->held += bytes - bytes_;
+        bytes_ = bytes;
+    }
+
+    // Leaves the queue or gives the bytes back; a second call does nothing.
+    void Release() {
+        if (place_ == Place::Queued) budget_->queue.remove(this);
+        if (place_ == Place::Running) budget_->held -= bytes_;
+        place_ = Place::Left;
+    }
+
+private:
+    enum class Place { Queued, Running, Left };
+
+    std::shared_ptr<UploadBudget> budget_;
+    std::int64_t bytes_;
+    Place place_ = Place::Queued;
+    bool waitLogged_ = false;
+};
 
 // The default values are the state before Init; ResetForTests assigns a new record to return to
 // them.
@@ -50,6 +122,8 @@
     std::string uploadPath;
     int timeout = ZtFileUpload::DefaultTimeout;
     ZtSendGate gate;
+    // Never null; shared with the slots, which may outlive this record's contents.
+    std::shared_ptr<UploadBudget> budget = std::make_shared<UploadBudget>();
     // Weak, so this record does not keep a destroyed component in memory; users lock it and then
     // still ask the engine whether the object is alive.
     std::weak_ptr<ZtFileUpload> host;
@@ -105,9 +179,19 @@
         return;
     }
     struct stat info {};
-    // The size is just a hint that saves reallocations: a failed fstat is ignored, and the loop
-    // reads until end of file whatever the size said.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) work.result.reserve(static_cast<std::size_t>(info.st_size));
+    // A size within the limit is just a hint that saves reallocations: a failed fstat is ignored,
+    // and the loop reads until end of file whatever the size said.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        // The upload may have waited long for its turn. A file that outgrew the limit meanwhile
+        // fails here, before memory for all of it is reserved.
+        if (static_cast<std::int64_t>(info.st_size) > ZtFileUpload::MaxFileSize) {
+            work.failed = true;
+            work.error = ZtFileUpload::kTooLarge;
+            ::close(fd);
+            return;
+        }
+        work.result.reserve(static_cast<std::size_t>(info.st_size));
+    }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -203,9 +287,11 @@
     }
 }
 
-// The buffer routine: hash on the pool, then up to three tries.
+// The buffer routine: hash on the pool, then up to three tries. Both forms await it in place, with a
+// slot that has already entered the budget. On every path the bytes are dropped and the slot is
+// released before the callback runs, so an upload started by the callback finds the room free.
 engine::Routine UploadBufferCoroutine(std::string targetPath, std::shared_ptr<std::string> bytes,
-                                      std::shared_ptr<OnceCallback> callback) {
+                                      std::unique_ptr<UploadSlot> slot, std::shared_ptr<OnceCallback> callback) {
     // Declared outside the try so that the code after the catch can dispose a request that was
     // still open when something threw.
     std::shared_ptr<engine::WebRequest> request;
@@ -260,6 +346,9 @@
                 const std::string body = request->text();
                 request->Dispose();
                 request.reset();
+                // The form owns the file's bytes by now.
+                form.clear();
+                slot->Release();
                 (*callback)(true, body);
                 co_return;
             }
@@ -280,6 +369,8 @@
                                                 error, request->responseCode(), request->text()));
             request->Dispose();
             request.reset();
+            form.clear();
+            slot->Release();
             (*callback)(false, error);
             co_return;
         }
@@ -287,28 +378,46 @@
         exception = CurrentExceptionMessage();
     }
     if (request) request->Dispose();
+    // The form went with the try block; what can still hold the bytes here is the request or, when
+    // the hash failed, the buffer itself. After a callback that threw, all of this is done already.
+    request.reset();
+    bytes.reset();
+    slot->Release();
     ReportException(*callback, exception);
 }
 
-// The file routine: read on the pool, then the buffer routine in place.
-engine::Routine UploadFileCoroutine(std::string targetPath, std::string localPath, std::shared_ptr<OnceCallback> callback) {
+// The file routine: wait for room in the budget, read on the pool, then the buffer routine in place.
+engine::Routine UploadFileCoroutine(std::string targetPath, std::string localPath, std::unique_ptr<UploadSlot> slot,
+                                    std::shared_ptr<OnceCallback> callback) {
     std::string exception;
     try {
+        // No frame passes here when there is room at once. Nothing is read before the slot has
+        // entered, so a waiting upload holds no bytes of its file.
+        while (!slot->TryEnter()) {
+            co_await engine::WaitForNextFrame{};
+        }
         auto reading = StartOnPool([localPath](PooledWork& work) { ReadWholeFile(localPath, work); });
         // At least one frame, even when the pool was done before the first look: the outcome
         // never reaches the callback from inside UploadFile, whatever the pool's timing.
         do {
             co_await engine::WaitForNextFrame{};
         } while (!Finished(*reading));
-        // The reader's own messages arrive here, including the size limit being passed during the
-        // read.
+        // The reader's own messages arrive here, including the size limit being passed before or
+        // during the read.
         if (reading->failed) {
-            (*callback)(false, "Failed to read file: " + (reading->error.empty() ? std::string("Unknown error") : reading->error));
+            const std::string why = reading->error.empty() ? std::string("Unknown error") : reading->error;
+            // The record goes before the slot: an emptied result can still keep the memory it was
+            // read into.
+            reading.reset();
+            slot->Release();
+            (*callback)(false, "Failed to read file: " + why);
             co_return;
         }
         // Frames have passed since the start, so the host is looked up again and may be
         // re-created. The result is null if, for instance, the state was reset meanwhile.
         if (EnsureComponentExists() == nullptr) {
+            reading.reset();
+            slot->Release();
             (*callback)(false, ZtFileUpload::kNoComponentDuringRead);
             co_return;
         }
@@ -316,14 +425,42 @@
         // file during the upload.
         auto bytes = std::make_shared<std::string>(std::move(reading->result));
         reading.reset();
+        // The file may have changed since UploadFile asked for its size.
+        slot->Resize(static_cast<std::int64_t>(bytes->size()));
         // Awaited in place, sharing the same once-only callback. The buffer routine reports its
         // own exceptions, so the catch below mainly serves the read stage and callbacks that throw
         // there.
-        co_await UploadBufferCoroutine(std::move(targetPath), std::move(bytes), callback);
+        co_await UploadBufferCoroutine(std::move(targetPath), std::move(bytes), std::move(slot), callback);
         co_return;
     } catch (...) {
         exception = CurrentExceptionMessage();
     }
+    // Null once the buffer routine has taken it over.
+    if (slot) slot->Release();
+    ReportException(*callback, exception);
+}
+
+// The routine of the buffer form: wait for room in the budget, then the buffer routine in place.
+// While it waits it keeps only the caller's bytes and makes no copy of them.
+engine::Routine UploadDataCoroutine(std::string targetPath, std::vector<std::uint8_t> data, std::unique_ptr<UploadSlot> slot,
+                                    std::shared_ptr<OnceCallback> callback) {
+    std::string exception;
+    try {
+        while (!slot->TryEnter()) {
+            co_await engine::WaitForNextFrame{};
+        }
+        // The bytes are copied into a string because the hash and the form section both work on
+        // strings; shared ownership lets the pool job and the routine hold it together.
+        auto bytes = std::make_shared<std::string>(data.begin(), data.end());
+        // This frame lives as long as the upload, so the vector's memory is really given up here;
+        // assigning {} would keep its capacity.
+        std::vector<std::uint8_t>().swap(data);
+        co_await UploadBufferCoroutine(std::move(targetPath), std::move(bytes), std::move(slot), callback);
+        co_return;
+    } catch (...) {
+        exception = CurrentExceptionMessage();
+    }
+    if (slot) slot->Release();
     ReportException(*callback, exception);
 }
 
@@ -418,7 +555,9 @@
         return;
     }
     auto once = std::make_shared<OnceCallback>(std::move(callback));
-    StartOnHost(UploadFileCoroutine(targetPath, localPath, once), once);
+    // The place in the queue is taken here, so uploads run in the order of the calls.
+    auto slot = std::make_unique<UploadSlot>(Uploads().budget, static_cast<std::int64_t>(size));
+    StartOnHost(UploadFileCoroutine(targetPath, localPath, std::move(slot), once), once);
 }
 
 void ZtFileUpload::UploadFile(const std::string& targetPath, std::vector<std::uint8_t> fileData, UploadCallback callback) {
@@ -435,12 +574,10 @@
         Refuse(callback, kTooLarge);
         return;
     }
-    // The bytes are copied into a string because the hash and the form section both work on
-    // strings; shared ownership lets the pool job and the routine hold it together.
-    auto bytes = std::make_shared<std::string>(fileData.begin(), fileData.end());
-    fileData = {};
+    // Made before the bytes are moved away, while their size can still be asked.
+    auto slot = std::make_unique<UploadSlot>(Uploads().budget, static_cast<std::int64_t>(fileData.size()));
     auto once = std::make_shared<OnceCallback>(std::move(callback));
-    StartOnHost(UploadBufferCoroutine(targetPath, std::move(bytes), once), once);
+    StartOnHost(UploadDataCoroutine(targetPath, std::move(fileData), std::move(slot), once), once);
 }
 
 // Without a callback, refusals are silent; a failed request still shows in the log and in the
